An administrator at a seat cannot ask zentrova-seatd how many results are waiting or set aside without also starting a send. Add a `--status` option that prints both numbers for the state folder and exits. It should need no centre file or password, and send nothing.

The usage comment gives two ways to run the program by hand, as a service on a socket or with `--send-once`, and both take a centre file and a password file. Someone who only wants to know whether results are piling up has to hold the seat's password and trigger a send that changes the number being asked about. The numbers themselves depend only on the state folder: `SeatOutbox` has `waitingCount()` and `setAsideCount()`, which count files without reading them.

So the right place for `--status` is directly after the state folder is settled and before `readCentreFile()` is called. That keeps the existing rule that `--state` wins over `STATE_DIRECTORY`, as well as the existing failure when neither is given. A broken centre file then cannot hide the count, which matters because that is a likely moment to ask for it. Making it a variant of `--send-once` would bring back the need for the centre file and password.

The option must not call `prepare()` on the outbox. That function creates the folders and removes temporary files left by an interrupted write, so running it beside a live service could delete a file the service is still writing. The consequence is that a state folder that has never been prepared probably has no countable folders. Both counts are optional for such cases, and if either is missing I report through `fail()` and exit with 1 instead of printing a zero that could be mistaken for an empty outbox. When both can be read the exit status is 0 even if results wait, because waiting is a normal state and the question was answered.

Today `--status --state DIR` is rejected by the parser as an unknown option. With two entries waiting and one set aside, it will print “等待发送 2 条，已搁置 1 条。” and exit with 0. If `--send-once` is given as well, `--status` takes effect first and nothing is sent. A test should pin down that output without a centre file or password, that the entries are still in place afterwards, and that an unreadable state folder gives exit status 1.

@@ -5,6 +5,7 @@
 // own (zentrova-seatd.socket and .service), or by hand:
 //   zentrova-seatd --socket PATH --state DIR --centre FILE --password-file FILE
 //   zentrova-seatd --send-once --state DIR --centre FILE --password-file FILE
+//   zentrova-seatd --status --state DIR
 
 #include "centre/centrefile.h"
 #include "seatd/handinserver.h"
@@ -116,14 +117,27 @@
         QStringLiteral("毫秒"), QStringLiteral("10000"));
     const QCommandLineOption idleOption(QStringLiteral("idle-ms"), QStringLiteral("空闲多久后断开与服务器的连接（10000）。"),
         QStringLiteral("毫秒"), QStringLiteral("10000"));
+    const QCommandLineOption statusOption(QStringLiteral("status"),
+        QStringLiteral("只报告待发和已搁置的结果数目，不发送（不需要配置文件和密码）。"));
     parser.addOptions({socketOption, stateOption, centreOption, passwordOption, sendOnceOption, retryMinOption, retryMaxOption,
-        deadlineOption, idleOption});
+        deadlineOption, idleOption, statusOption});
     parser.process(app);
 
     // --state takes precedence over systemd's STATE_DIRECTORY.
     const QString state = parser.isSet(stateOption) ? parser.value(stateOption) : qEnvironmentVariable("STATE_DIRECTORY");
     if (state.isEmpty())
         return fail(QStringLiteral("没有状态文件夹：请用 --state 或 systemd 的 StateDirectory= 给出。"));
+    // --status only counts, so it needs neither the centre file nor the password. The outbox is not
+    // prepared: that could remove a temporary file which a running service is still writing.
+    if (parser.isSet(statusOption)) {
+        const SeatOutbox kept(state);
+        const std::optional<int> waiting = kept.waitingCount();
+        const std::optional<int> setAside = kept.setAsideCount();
+        if (!waiting || !setAside)
+            return fail(QStringLiteral("无法读取状态文件夹“%1”里待发或已搁置的测评结果。").arg(state));
+        std::printf("%s\n", QStringLiteral("等待发送 %1 条，已搁置 %2 条。").arg(*waiting).arg(*setAside).toUtf8().constData());
+        return 0;
+    }
     // Without --centre, an empty path is passed, and the missing-file message below names
     // systemCentreFile().
     const CentreSetting setting = readCentreFile(parser.value(centreOption));
